Several chooser tests check that a record comes back unchanged, but they would also pass if the step under test never happened. An answer that ChooseFont never calls looks like a cancel that discards its changes. An OK that the font dialog refuses looks like one that gives back the caller's font. A click on the basic colours that picks nothing looks like a pick undone by Escape. These tests should also fail when the answer is not called, the OK is not taken or the basic colour is not picked, so that a regression there cannot hide.

The weakness is in the tests' own logic. Four of them end by comparing a record with its earlier value, and equality is the passing result. That is the right thing to check, but equality is also what remains when the dialog does nothing at all. Each of these tests therefore needs a second observation which shows that the action took place, so that "unchanged" means kept or undone and not merely never touched.

The cancel test for ChooseFont registers an answer that edits the records and returns FALSE, but nothing records whether that answer runs. Suppose ChooseFont returns FALSE without consulting it. For the case "cancel after changes", the call is still false, both memcmp calls still give 0 and the extended error is still 0, so the case passes while testing the same thing as "no answer". With a flag named asked, set inside the answer and compared with c.answer, that run has asked false against true and fails.

I declare asked before the loop and clear it in each round. The answer captures it by reference, and an answer that one call fails to take could be taken by the next. If the flag lived inside the loop body, such a late answer would write to a variable that no longer exists. With the flag outside, the late write is valid, and the "no answer" case then reports true where false is expected. The same comparison therefore covers both directions: the answer runs when it is registered, and it does not run when it is not.

The test that leaves the font dialog untouched and the one without effects both click IDOK and then expect the incoming values. A refused OK probably raises a message box and leaves the caller's records alone, so either test would pass on a refusal. This matters most for the untouched dialog, because stored face names such as "Helv" are the kind of input that a faulty face check might reject. The face would then look preserved only because nothing had been written.

I want evidence of acceptance that does not depend on the window. Both tests guard their clean-up with IsWindow, so whether the dialog window survives an accepted OK is not something I want to pin down here. Two other signs are available. No message box should be recorded after the click, and iPointSize should be filled in, because the dialog's OK is documented to fill cf and lf as ChooseFont's would. The records start from a zeroed CHOOSEFONT, so iPointSize is 0 before a confirmed choice.

For an incoming height of -21, an accepted OK probably gives an iPointSize of 160, while a refused OK leaves it at 0. Under the present lines both runs satisfy the memcmp on lf and the colour check. Under the new lines the refused run fails the test for a positive iPointSize, and the message box count reports it as well. I ask only for a positive value, since the exact conversion from pixels to points is a separate question. Both tests need the same pair of checks, so they go into one small helper, PressOkAndExpectItTaken, which clears the records first so that each click is judged separately.

The colour dialog test clicks the basic colours, adds the colour and presses Escape, then expects rgbResult as it was. Its only look at the dialog's colour comes before the click and reads the red field as 0. If the click picked nothing, there would be nothing for Escape to discard. I show the dialog so that its sample well can be read, expect black at the start, and expect commdlgBasicColours[3 * 8 + 4] after the click, which is the middle cell that a click on this control picks.

All the existing comparisons stay as they are, and the new checks sit beside them. The program itself does not change, and a correct chooser should satisfy all of the added expectations. What I still have to check is that an untouched OK fills iPointSize in the same way as one that follows a changed size, which the declared contract of CommdlgCreateFontDialog supports.

@@ -109,6 +109,9 @@
         {"no answer", false, 0, 0},
         {"failure", false, CDERR_MEMALLOCFAILURE, CDERR_MEMALLOCFAILURE},
     };
+    // Set by the answer when it runs. It outlives each round, so an answer taken a call too late
+    // still has somewhere to write.
+    bool asked = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LOGFONT lf = MakeLogFont("Helv", -13, FW_BOLD);
@@ -117,8 +120,10 @@
         const CHOOSEFONT cfBefore = cf;
         // This answer edits the font, the face and the colour, then returns FALSE. None of those
         // edits may reach the caller's records.
+        asked = false;
         if (c.answer) {
-            Win16TestAnswerChooseFont([](CHOOSEFONT* cc, LOGFONT* l) {
+            Win16TestAnswerChooseFont([&asked](CHOOSEFONT* cc, LOGFONT* l) {
+                asked = true;
                 l->lfHeight = -40;
                 std::strcpy(l->lfFaceName, "Courier");
                 cc->rgbColors = RGB(1, 2, 3);
@@ -130,6 +135,9 @@
         if (c.failure)
             Win16TestFailCommonDialog(c.failure);
         EXPECT_FALSE(ChooseFont(&cf, &lf));
+        // The answer ran exactly when one was given: records that nobody edited would prove
+        // nothing about a cancel.
+        EXPECT_EQ(asked, c.answer);
         // memcmp compares the whole records, padding included, against copies made before the
         // call.
         EXPECT_EQ(std::memcmp(&lf, &lfBefore, sizeof lf), 0);
@@ -279,6 +287,18 @@
     // As the user's choice in the list: the owner hears of it.
     SendDlgItemMessage(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(dlg, id), CBN_SELCHANGE));
+}
+
+// Presses OK in the font dialog and checks that the dialog took it. A refused OK leaves the
+// caller's records as they were, so a test that expects no change would pass on a refusal as well.
+void PressOkAndExpectItTaken(HWND dlg, const CHOOSEFONT& cf)
+{
+    // Earlier records are cleared, so a message box counted below comes from this OK.
+    Win16TestClearRecords();
+    Win16TestClickControl(dlg, IDOK);
+    EXPECT_EQ(Win16TestMessageBoxes().size(), 0u);
+    // A confirmed choice fills in the point size, which MakeChooseFont leaves at 0.
+    EXPECT_GT(cf.iPointSize, 0);
 }
 
 // Pixels of the sample drawn in one colour.
@@ -390,7 +410,8 @@
             SendDlgItemMessage(dlg, IDC_CF_FACE, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(face));
             EXPECT_EQ(std::strchr(face, '['), nullptr) << face;
         }
-        Win16TestClickControl(dlg, IDOK);
+        // The dialog must accept what it was given, not refuse it and so leave it alone.
+        PressOkAndExpectItTaken(dlg, cf);
         // On a failure, the message shows the face and weight that came back, so the altered field
         // can be seen.
         EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << lf.lfFaceName << " " << lf.lfWeight;
@@ -493,7 +514,7 @@
     // Without CF_EFFECTS the strikeout box, the underline box and the colour list are all hidden.
     for (INT16 id : {IDC_CF_STRIKEOUT, IDC_CF_UNDERLINE, IDC_CF_COLOR})
         EXPECT_FALSE(GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) << id;
-    Win16TestClickControl(dlg, IDOK);
+    PressOkAndExpectItTaken(dlg, cf);
     // Underline could not be changed, so the caller's underline comes back as it was.
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(COLORREF(cf.rgbColors), RGB(0, 0, 128));
@@ -653,8 +674,13 @@
     // No lpCustColors is set, so Add has to fill the dialog's own boxes.
     HWND dlg = CommdlgCreateColorDialog(&cc);   // no custom array of the caller's: its own
     ASSERT_TRUE(dlg);
+    // Shown, so that the sample well is painted and can be read.
+    ShowWindow(dlg, SW_SHOWNORMAL);
     EXPECT_EQ(GetDlgItemInt(dlg, IDC_CC_RED, nullptr, FALSE), 0u);   // without CC_RGBINIT: black
+    EXPECT_EQ(SampleColour(dlg), RGB(0, 0, 0));
     Win16TestClickControl(dlg, IDC_CC_BASIC);
+    // The click picked the middle cell, so there is a choice for the cancel to discard.
+    EXPECT_EQ(SampleColour(dlg), commdlgBasicColours[3 * 8 + 4]);
     Win16TestClickControl(dlg, IDC_CC_ADD);
     // Escape cancels, so the basic colour that was picked never reaches rgbResult.
     Win16TestPressEscape(dlg);
